The practice answer page refers to the corners of ABCD and EFGH by bare point-table numbers. EFGH is stored in the order E, H, G, F, so a call like `angle_mark(7, 8, 6, ...)` can only be checked by decoding it. A 5 may be point E, a colour, a dot step or a length. The same four angle-mark settings are also written out twice.

Make the page's code readable in terms of the figures' own vertices, sides and marks, with those settings kept in one place. The page must draw exactly what it draws today, in the same order.

The page builds two similar quadrilaterals from the point table and then marks parts of them as the answers appear. Nothing is wrong with what it draws. The weakness is that every corner is written as a literal table number, and the letter each number stands for is spelled out in trailing comments where the points are set, not in the calls that use the number.

Those comments give the numbering: A to D are 1 to 4, E is 5, H is 6, G is 7 and F is 8. The second half is the trap. Someone reading quickly expects 6 to be F and 8 to be H, because that is the alphabetical order, and in this table it is the other way round.

The order has a geometric reason, which I want to state beside the numbers. A is laid off at 80 degrees from B and so stands above it, and D lies to the right of A; A, B, C, D therefore run top left, bottom left, bottom right, top right. E is laid off at -80 degrees from F and so stands below it, and H lies to the right of E. E, H, G, F then run bottom left, bottom right, top right, top left, which is the same way round the page.

The literals also collide with other arguments. In `segment(5, 8, 3)` the 5 is point E, but in `segment(2, 3, 5)` it is a colour. In `practice_arc(8, 5, 5, 20, "xcm"_sj)` the first 5 is E and the second is the dot step. In `point_at_angle(4, 1, 5, 35, -15)` it is a length in cells. All of these parameters are plain numbers, so the compiler cannot help with a mix-up.

A slip here would be quiet. If someone writes `segment(5, 6, 3)` when they mean EF, it compiles and paints EH in the colour of AB, which teaches the wrong pair of corresponding sides. With names, the same mistake reads `vertex_e, vertex_h` next to `vertex_a, vertex_b`, and a reviewer can see it without looking up the numbering.

So I give each vertex a constant in the anonymous namespace and use it wherever the page means a point of the table. I choose `constexpr int` because `set_grid_point` and `map_grid_points` take whole numbers, and the calls that take `float` already receive ints today. A scoped enum would be stricter, but it would need a cast at nearly every call, and that would undo the gain in readability. I avoid bare names such as `A` and `B` because the framework already uses very short global names, `B` among them.

Not every small number is a table number. The lists of label moves, such as `{1, -7, 3}`, count the corner within the polygon being drawn, starting from 1. For EFGH the entry 1 is E, although E is point 5 of the table. Replacing that 1 with `vertex_e` would be a real error, so I leave those entries as they are and name only the `first` argument of the polygon calls and of `placed_vertex_name`. The corner count of 4 also stays a literal.

Answer (1) paints three pairs of corresponding sides, each pair in one colour: AB with EF in 3, BC with FG in 5, and CD with GH in 7. At present these are six independent `segment` calls, with the colour repeated inside each pair. I add a small `side_pair` helper that takes the two sides and one colour, so that a pair cannot end up in two colours. It draws the side of ABCD first and then the side of EFGH, which is today's order.

I considered having the helper work out the EFGH side from the ABCD side through a correspondence function. That would shorten the three calls, but it would hide exactly what the page is teaching, and it would add a mapping that serves only those calls. Naming all four points keeps the correspondence visible where it is used.

The other repetition is the block that sets `YMOTO`, `NO`, `TKAI2` and `GGX` to 3, 0, 3 and 1. It appears before the two given angles and again before the sector of answer (3). I move it into `set_angle_mark_look` and call it at the same two points. The remark that the first mark resets `GGX` for the second, and that neither value turns the rays, moves to this function, since that is where a reader now meets the assignment. The comment on `angle_mark` has to change too, because the settings now have a named source.

`AngleLook` has fields for these four settings, so `angle_mark` could pass them on every call instead. I decide against it. The mark for 75 degrees currently runs with whatever `GGX` the mark for 80 degrees left behind, and passing the side each time would change the settings in force for it. The existing remark suggests the picture would probably be the same, but a rewrite for readability should not depend on that. Calling the setter once before the first mark keeps each assignment where it happens now.

Two calls show the equivalence. `angle_mark(7, 8, 6, 50, 0, "")` becomes `angle_mark(vertex_g, vertex_f, vertex_h, 50, 0, "")`, which still passes vertex 7, rays towards 8 and 6, radius 50 and zero arcs. `side_pair(vertex_b, vertex_c, vertex_f, vertex_g, 5)` makes the calls `segment(2, 3, 5)` and `segment(8, 7, 5)`, the same two calls with the same arguments as today.

Direction matters as well as membership. The arc for answer (4) goes from F to E, and `length_arc` puts its dots on a side that depends on the direction from the first point to the second. The name order must therefore be `vertex_f, vertex_e`; the more natural reading EF would put the arc on the other side of the line. Likewise the 5cm arc stays D to A and the 3cm arc stays E to H. I keep the argument order of each angle mark too, since the first and second ray are distinct inputs.

A test should pin the page's drawing from start to finish, step by step, and expect it to be identical before and after. The steps worth most attention are the first one, with both figures and the given marks, the one that paints the side pairs, the one with the sector at G and the one with the xcm arc, because those are where the names replace numbers. `PRACTICE_ANSWER` keeps its name and signature, and the new names are local to this source file, so nothing that calls the page has to change.

@@ -7,9 +7,30 @@
 
 namespace {
 
+// The vertices' numbers in the point table. EFGH is turned over, so its points
+// stand in the order E, H, G, F: the same way round the page as A, B, C, D.
+constexpr int vertex_a = 1;
+constexpr int vertex_b = 2;
+constexpr int vertex_c = 3;
+constexpr int vertex_d = 4;
+constexpr int vertex_e = 5;
+constexpr int vertex_h = 6;
+constexpr int vertex_g = 7;
+constexpr int vertex_f = 8;
+
+// The settings of the page's angle marks, set once before the first mark of a
+// step: that mark resets GGX for the next one, and neither value turns the
+// rays.
+void set_angle_mark_look() {
+    YMOTO = 3;
+    NO = 0;
+    TKAI2 = 3;
+    GGX = 1;
+}
+
 // An angle mark at `vertex` between the rays to `first` and `second`, its
 // label moved (dx, dy) px from its place on the bisector; the colours and
-// GGX are whatever the page set before its first mark.
+// GGX are those set_angle_mark_look set before the step's first mark.
 void angle_mark(int vertex, int first, int second, float radius, float arcs, const Text& label,
                 float dx = 0, float dy = 0) {
     angle_sector(vertex, first, second,
@@ -30,6 +51,12 @@
                 .label_dy = dy});
 }
 
+// Two corresponding sides, one of ABCD and one of EFGH, drawn over in one colour.
+void side_pair(int from, int to, int image_from, int image_to, float colour) {
+    segment(from, to, colour);
+    segment(image_from, image_to, colour);
+}
+
 }  // namespace
 
 void PRACTICE_ANSWER() {
@@ -37,19 +64,20 @@
     // later stroke of the page.
     erase_page(1320, 1300);
     squared_paper(840, 50, 35, 10, 17, 15);
-    set_grid_point(2, 1, 8);     // B
-    set_grid_point(3, 8.5f, 8);  // C
-    set_grid_point(8, 2, 6);     // F
-    set_grid_point(7, 6.5f, 6);  // G
-    map_grid_points({2, 3, 7, 8});
-    point_at_angle(1, 2, 8, 35, 80);    // A
-    point_at_angle(4, 1, 5, 35, -15);   // D
-    point_at_angle(5, 8, 4.8f, 35, -80);  // E
-    point_at_angle(6, 5, 3, 35, 15);    // H
+    set_grid_point(vertex_b, 1, 8);
+    set_grid_point(vertex_c, 8.5f, 8);
+    set_grid_point(vertex_f, 2, 6);
+    set_grid_point(vertex_g, 6.5f, 6);
+    map_grid_points({vertex_b, vertex_c, vertex_g, vertex_f});
+    point_at_angle(vertex_a, vertex_b, 8, 35, 80);
+    point_at_angle(vertex_d, vertex_a, 5, 35, -15);
+    point_at_angle(vertex_e, vertex_f, 4.8f, 35, -80);
+    point_at_angle(vertex_h, vertex_e, 3, 35, 15);
 
     // A 1 px left and 2 px up, B 2 px left, clear of the touching dots with
     // which AB's arc leaves A and reaches B; C 1 px and D 4 px right, clear of CD.
-    polygon_with_moved_labels(1, 4, {5, 0, 0, 4, "A"}, {{1, -1, -2}, {2, -2, 0}, {3, 1, 0}, {4, 4, 0}});
+    polygon_with_moved_labels(vertex_a, 4, {5, 0, 0, 4, "A"},
+                              {{1, -1, -2}, {2, -2, 0}, {3, 1, 0}, {4, 4, 0}});
     // The name of H is left empty in the table and printed by the page itself.
     X(1) = "E";
     X(2) = "";
@@ -60,25 +88,21 @@
     // own place, clear of GF and GH (the sector of answer (3) lies between
     // them) whatever the font's ink.
     const PolygonLook efgh{5, 0, 0, 4, "1"};
-    polygon_with_moved_labels(5, 4, efgh, {{1, -7, 3}, placed_vertex_name(5, 4, efgh, {3, 0, 0}, {})});
-    label_at(GY5(6) + 20, t0014(6) - 25, 0, "H");
+    polygon_with_moved_labels(vertex_e, 4, efgh,
+                              {{1, -7, 3}, placed_vertex_name(vertex_e, 4, efgh, {3, 0, 0}, {})});
+    label_at(GY5(vertex_h) + 20, t0014(vertex_h) - 25, 0, "H");
 
-    practice_arc(1, 2, 5, 20, "8cm"_sj);
-    practice_arc(4, 1, 7, 16, "5cm"_sj);
+    practice_arc(vertex_a, vertex_b, 5, 20, "8cm"_sj);
+    practice_arc(vertex_d, vertex_a, 7, 16, "5cm"_sj);
     // EH's length 5 px up, clear of the number field under the figure, and
     // 14 px right, where the dots rising towards H leave it room.
-    practice_arc(5, 6, 10, 1, "3cm"_sj, 14, -5);
+    practice_arc(vertex_e, vertex_h, 10, 1, "3cm"_sj, 14, -5);
 
-    // GGX is set once: the first mark resets it for the second, and neither
-    // value turns the rays.
-    YMOTO = 3;
-    NO = 0;
-    TKAI2 = 3;
-    GGX = 1;
+    set_angle_mark_look();
     // 80 degrees 1 px right and 2 px up, clear of its arc; 75 degrees 3 px
     // left, clear of CD.
-    angle_mark(2, 3, 1, 30, 1, "80%"_sj, 1, -2);
-    angle_mark(3, 4, 2, 30, 1, "75%"_sj, -3, 0);
+    angle_mark(vertex_b, vertex_c, vertex_a, 30, 1, "80%"_sj, 1, -2);
+    angle_mark(vertex_c, vertex_d, vertex_b, 30, 1, "75%"_sj, -3, 0);
 
     A1_LEFT = 40;
     B1 = A1_LEFT + 81;
@@ -87,12 +111,9 @@
     next_step();
 
     text_at(A1_LEFT, 80, 0, "(1)"_sj);
-    segment(1, 2, 3);
-    segment(5, 8, 3);
-    segment(2, 3, 5);
-    segment(8, 7, 5);
-    segment(3, 4, 7);
-    segment(7, 6, 7);
+    side_pair(vertex_a, vertex_b, vertex_e, vertex_f, 3);
+    side_pair(vertex_b, vertex_c, vertex_f, vertex_g, 5);
+    side_pair(vertex_c, vertex_d, vertex_g, vertex_h, 7);
     next_step();
 
     text_same_line(5, "点Eと点A,点Fと点B,"_sj);
@@ -102,17 +123,14 @@
 
     text_same_line(5, "5:3"_sj);
     text_new_line_at(A1_LEFT, 50, 0, "(3)∠G=∠C="_sj);
-    YMOTO = 3;
-    NO = 0;
-    TKAI2 = 3;
-    GGX = 1;
-    angle_mark(7, 8, 6, 50, 0, "");
+    set_angle_mark_look();
+    angle_mark(vertex_g, vertex_f, vertex_h, 50, 0, "");
     next_step();
 
     text_same_line(5, "75%"_sj);
     text_new_line_at(A1_LEFT, 50, 0, "(4)EF=xcm とすると、"_sj);
     text_new_line(50, 0, "EF:AB=EH:AD だから"_sj);
-    practice_arc(8, 5, 5, 20, "xcm"_sj);
+    practice_arc(vertex_f, vertex_e, 5, 20, "xcm"_sj);
     next_step();
 
     text_new_line(50, 0, "x:8=3:5"_sj);
